The download benchmark always lets its server send the file as fast as the connection takes it. That is far from a user's link, where data arrives slowly and the launcher mostly waits. I would like an optional third argument, a speed limit in MiB/s with fractions allowed, that holds the server to that rate for the launcher and curl alike. With a limit set, the results should also say how much of it each side filled. A negative limit, or one too slow for a download to finish in reasonable time, should be refused at the start. Without the argument, or with 0, runs stay as they are.

The benchmark takes a size in MiB and a number of rounds, and nothing describes the link between server and client. The content provider reads up to 64 KiB with `pread` and passes the block to `sink.write` at once, so the only brake is how quickly the client drains the connection. That measures peak throughput, which is worth knowing, but it is one extreme. On a slow link the blocks arrive with gaps between them, and the launcher's progress handling runs in that rhythm. I want to be able to ask whether the launcher still keeps up with curl there.

The limit belongs in the server's content provider. Curl has a rate option of its own, but using it would slow only one side, and the launcher's `download_archive` takes no rate in its parameters. Two different limiters would also make the ratio compare the limiters rather than the downloads. When the provider does the pacing, both sides meet the same link and neither client has to know about it.

The simplest pacing would be a fixed sleep after every block, but sleeps overrun, and each overrun would add to the total. At 100 MiB/s a 64 KiB block is due every 0.625 ms, so even a small overrun per block would pull the real rate noticeably below the requested one. I therefore take one `started` time per request and compute each block's due time from it: the offset of the block's end divided by `link_bytes`. A late block then leaves the due times of the later ones unchanged, and `sleep_until` returns immediately for a block that is already due.

This choice has a cost: after a stall on the client's side, the server may send the overdue blocks in a burst until it is back on schedule, which a real link would not do. The limit is thus an average counted from the start of the response. I accept that, because the alternative, restarting the schedule from each block, brings the accumulated overruns back. The burst cannot lift the average above the limit either, since no block leaves before its due time.

Using the end of the block rather than its beginning matters for small files. Take 1 MiB at a limit of 1 MiB/s, which is 16 blocks. If each block were due at its starting offset, the last one would leave after 0.9375 s and the measured speed could come out above the limit. With the end offset, the first block leaves at 62.5 ms and the last at 1 s, so neither side can show more than 1 MiB/s. The share of the limit then has a clean upper end of 1.

For the default size, a call with `512 5 100` today runs exactly like `512 5`, because the third argument is not read. With the limit, the last block leaves 5.12 s after the response starts, so each side reports at most 100 MiB/s. With no third argument, or with 0, `link_bytes` is 0 and the provider skips the wait altogether. The failure behaviour also stays: a `pread` that returns 0 or less still gives false, and otherwise the result is still that of `sink.write`.

A limit brings in a problem with curl's time bound. Curl runs with a bound of one hour, and `run_command` kills a command that passes it. A very low limit would therefore end in "curl failed", possibly after the launcher has already spent a long time on its own download. I give the bound a name, `curl_bound`, and compare the planned duration with half of it before any work starts. At 512 MiB a limit of 0.25 means 2048 s and is refused, since half the bound is 1800 s, whereas 0.3 means about 1707 s and is accepted. The other half is margin for a slow machine.

The same check covers values that make no sense as a speed. `std::stod` accepts negative numbers and also the text "nan", so I write the condition as `!(link_mib >= 0)`, which is true for both. Text that is not a number makes `std::stod` throw, just as `std::stoull` and `std::stoi` already do for the first two arguments, and I see no reason to treat the third one differently.

The results need an addition too. Under a low limit both speeds move towards the limit, so the paired ratio sits near 1 and says little about how well the link was used. I add two summaries, each side's speed divided by the limit, using `paired_ratios` against a vector that repeats `link_mib`. They appear only when a limit is set, along with a line naming it, so the output of an unlimited run keeps its present form. I give them no goal, because connection setup weighs more on a small file and a fixed threshold would mislead.

A few short runs can pin this down. With 1 MiB, one round and a limit of 1, both shares should be at most 1 and each download should take at least a second. A limit of -1 should exit with 1 and the message about the limit, and so should 512 MiB at 0.25. A run without the third argument should print no line about a limit.

@@ -5,7 +5,10 @@
 // published as status changes) against `curl -L -o` of the same address, in
 // alternating order round by round; prints each round's ratio of speeds and
 // the min/median/max of the paired ratios (goal: >= 0.95).
-//   bench_engine_download [MiB] [rounds]      (default 512 and 5)
+//   bench_engine_download [MiB] [rounds] [MiB/s]   (default 512, 5 and no limit)
+// The third argument limits the speed at which the server sends the file, to
+// both sides alike, as a user's link would; 0 sets no limit. With a limit the
+// share of it that each side filled is printed as well.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -52,6 +55,18 @@
     // Rounds are clamped to at least one, so the per-run average of progress changes printed at
     // the end never divides by zero.
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+    // The server's speed limit in MiB/s, fractions included; 0, the default, sets none.
+    const double link_mib = argc > 3 ? std::stod(argv[3]) : 0;
+    const double link_bytes = link_mib * 1024 * 1024;
+    // curl is stopped at this bound. A limit under which one download would take more than half
+    // of it is refused here, before any round is spent on it.
+    constexpr std::chrono::hours curl_bound{1};
+    const double planned = link_bytes > 0 ? static_cast<double>(size) / link_bytes : 0;
+    // Written as a negation so that "nan", which std::stod accepts, is refused too.
+    if (!(link_mib >= 0) || planned > std::chrono::duration<double>(curl_bound).count() / 2) {
+        std::fprintf(stderr, "the MiB/s limit must be 0 (none) or let one download end within 30 minutes\n");
+        return 1;
+    }
 
     orv::test::TempHome home;
     const fs::path source = home.root / "source.bin";
@@ -94,16 +109,27 @@
         // releaser closes it. pread takes an explicit offset, so no shared file position is
         // involved.
         auto fd = std::make_shared<int>(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        // With a speed limit, the due times of this response's blocks count from here.
+        const auto started = Clock::now();
         // The response declares size bytes up front, and httplib asks the provider for successive
         // offsets until that many are sent.
         res.set_content_provider(
             size, "application/octet-stream",
-            [fd](size_t offset, size_t length, httplib::DataSink& sink) {
+            [fd, started, link_bytes](size_t offset, size_t length, httplib::DataSink& sink) {
                 char buf[64 * 1024];
                 ssize_t n = ::pread(*fd, buf, std::min(length, sizeof buf), static_cast<off_t>(offset));
                 // Each call reads at most 64 KiB. A read that returns 0 or fails, or a failed
                 // write to the client, returns false and ends the response.
-                return n > 0 && sink.write(buf, static_cast<size_t>(n));
+                if (n <= 0) return false;
+                if (link_bytes > 0) {
+                    // A block leaves once the limited link would have carried the file up to the
+                    // block's end. The due time counts from the start of the response and not
+                    // from the block before, so sleeps that overrun do not add up.
+                    const std::chrono::duration<double> due{
+                        (static_cast<double>(offset) + static_cast<double>(n)) / link_bytes};
+                    std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(due));
+                }
+                return sink.write(buf, static_cast<size_t>(n));
             },
             [fd](bool) { ::close(*fd); });
     });
@@ -165,7 +191,7 @@
                 // -L follows the 302, and --cacert trusts the certificate made for this run.
                 auto c = orv::platform::run_command(
                     {"curl", "-s", "-L", "--cacert", cert.string(), "-o", curl_out, url},
-                    {.bound = std::chrono::hours(1)});
+                    {.bound = curl_bound});
                 theirs = seconds_since(t0);
                 if (!c || c->exit_code != 0 || fs::file_size(curl_out) != size) {
                     std::fprintf(stderr, "curl failed\n");
@@ -192,5 +218,13 @@
     // Pairs each round's launcher speed with that round's curl speed before summarising.
     print_summary("ratio launcher / curl -o (speed, paired)", summarise(paired_ratios(ours_speed, curl_speed)), "x",
                   ">= 0.95");
+    if (link_mib > 0) {
+        // Under a limit both speeds draw near it and so to each other; the shares show how much
+        // of the limit each side filled, 1 being all of it.
+        const std::vector<double> limits(ours_speed.size(), link_mib);
+        std::printf("\nserver limited to %.2f MiB/s\n", link_mib);
+        print_summary("launcher share of the limit", summarise(paired_ratios(ours_speed, limits)), "x");
+        print_summary("curl share of the limit", summarise(paired_ratios(curl_speed, limits)), "x");
+    }
     return 0;
 }
